Several PanelTypingTest tests check many cases in one loop, and some checks there fail without saying which case they were on. Others leave gaps: a choice field is only compared after all the unit letters, only one legend is clicked, and the runway test tries only a longer runway. One arrow case begins with its target field already focused, and the VOR step of the navaid cycle never checks the kind. I want failures in these tests to identify their case, and these gaps covered, including retyping an unchanged setback or runway length. The existing expectations must stay.

The weakness is easiest to see in the runway test. Its loop runs once for Qt::Key_Tab and once for Qt::Key_Return, and a wrong clearance position is reported with the raw key value, 16777217 or 16777220. The check on the text of field 8 streams nothing at all, so a failure there does not say which way of accepting the field is broken. The label and kind checks in the offset localizer test have the same problem, and so does the CourseElementName check in the element test.

I use SCOPED_TRACE at the head of each affected loop body instead of streaming context onto every expectation. A trace covers every check in its scope, including one that somebody adds later, and the `<<` tails that repeat the same values can go. Where the row's own values describe it well, the trace is built from them with ::testing::Message. Where they do not, the row gets a short name. The leading colons matter, because inside this namespace a plain testing means the project's own test support.

The obvious alternative is value-parameterised tests, which report each case separately and give each one a new fixture. I decide against them here. The base fixture builds its scratch folder from the current test's name, and parameterised names contain a slash. That would create nested folders, and the cleanup would remove only the inner one. Each case would also build a whole main window for a handful of key presses.

Naming the rows is only half of the need, because some of these tests can also miss a fault. In the choice field test the three unit letters are pressed as bare keys, then "fmn" is typed, and only then is field 0 compared with "Localizer". If one letter stepped the choice forward and a later one stepped it back, the test would still pass. I compare after every single key and every typed letter, and I also check that the scenario's NavaidType is still kNavaidLocalizer.

The glide slope test is a chain of visits to field 4: enter it, perhaps change the text, leave, then compare counts. It reads better as a table, where each visit states what is typed, which button answers the question, where the focus goes next, and the totals of questions and opened editors afterwards. The present sequence keeps its values and its expectations: nothing is asked for passing through, 1100 is declined, and 1200 is accepted with one editor opened.

Two visits are new, and both type a value that the field already holds. After 1100 has been declined, typing "1100" again must leave Asked() at 1, and after 1200 has been accepted, typing "1200" again must leave it at 2. The typing class keeps the value at focus entry as a double, so I expect the comparison to be numeric and a text such as "1200.00" at entry not to matter. Until now an unchanged value is only tried by not touching the box.

Each visit also checks that responder_->Pending() is zero. An answer that stays in the script means that the question it was written for never came, and it would then be taken by a later question. The totals are ASSERT checks, because every later row depends on them, and the test indexes opened_[0] after the loop. The part that changes the setback of a localizer stays after the table as it is.

The arrow test has a subtler hole. The row for field 41 ends on field 0, and the row for field 45, which comes right after it, also expects field 0. If Focus(45) did not take the focus and the Down key did nothing, Focused() would still be 0 and the row would pass. I swap the row for 45 with the localizer row for 24, so the focus is on 26 when the row for 45 starts.

A good order alone is easily lost when somebody inserts a row, so the loop also checks with EXPECT_NE that the focus is not on the row's target when the row begins. I considered requiring that Focus(c.from) really lands on c.from, but I leave that out. The test's own comment says that the targets depend on which fields are visible, so a starting field is perhaps hidden for the kind in force, and the handler can still be exercised through PressKey.

For the legends, the present test clicks only field 29 and expects trace 4. A handler that always chose trace 4 would pass it. Elsewhere in these tests field 26 serves as the legend of trace 1, so fields 26 to 29 very probably go with traces 1 to 4 in order. I click all four in the order 29, 26, 28, 27. The fixture starts with trace 1 current, so each click has to change the trace, and an ASSERT_NE before the click states that condition.

The runway test gains two lengths. With a runway of 10000 and the clearance array at -11000, the array stands 1000 beyond the runway end. The present loop types only 12000 and expects -13000. The table adds 9000, which by the same rule gives -10000, and a shift applied twice would give -9000. It also adds 10000 typed over itself, which must leave the array at -11000.

All three lengths are accepted both by moving the focus to field 7 and by Return, because these are the two paths that could each apply the shift. Every row calls Localizer and sets ClearanceArrayX again first, as the present loop does, so no row depends on the one before it. A failing row now reads, for example, "shorter, by Return" instead of a key number.

In the navaid cycle test the glide slope, TACAN and localizer steps check NavaidType, but the second press checks only that the frequency box reads "108.00". I add the expectation that the kind is kNavaidVor, which the comment above the test already promises. This test runs one fixed sequence whose steps check different things, so a table would only add special cases to it.

In the element test the local copy of c.clearance existed mainly to be streamed, so it goes once the trace carries that value. The test's comments that describe the glide slope, legend and runway cases need to mention the wider coverage. The program itself stays as it is, and I expect all the new rows to pass on its present behaviour. The ones that rest most on inference are the clicks on legend fields 27 and 28, so these are the first to check when the tests run.

@@ -139,10 +139,20 @@
   SetText(0, "Localizer");
   MainPanelFrame().txtInData[0]->setEnabled(true);
   Focus(0);
-  for (int key : {Qt::Key_F, Qt::Key_M, Qt::Key_N})
-    PressKey(Field(0), key);
-  TypeText(Field(0), "fmn");
-  EXPECT_EQ(Text(0), "Localizer");
+  struct Letter {
+    int key;
+    const char* typed;
+  } letters[] = {{Qt::Key_F, "f"}, {Qt::Key_M, "m"}, {Qt::Key_N, "n"}};
+  // Checked after every letter, so that a step made by one letter cannot be undone unseen by the
+  // next.
+  for (const Letter& letter : letters) {
+    SCOPED_TRACE(letter.typed);
+    PressKey(Field(0), letter.key);
+    EXPECT_EQ(Text(0), "Localizer") << "as a bare key";
+    TypeText(Field(0), letter.typed);
+    EXPECT_EQ(Text(0), "Localizer") << "as typed text";
+    EXPECT_EQ(shared().udtScenario.NavaidType, kNavaidLocalizer);
+  }
   Field(27)->setEnabled(true);
   Focus(27);
   Field(27)->clear();
@@ -194,6 +204,7 @@
     const char* label;
   } cases[] = {{"100", "3", true, "OFS"}, {"100", "-3.5", true, "LDA"}, {"0", "10", false, ""}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "offset " << c.offset << ", rotation " << c.rotation);
     // Set anew in each round, because a round that shows the label turns the kind into
     // kNavaidOffsetLocalizer.
     shared().udtScenario.NavaidType = kNavaidLocalizer;
@@ -204,7 +215,7 @@
     PressKey(Field(7), Qt::Key_Return);
     Settle();
     // isHidden tells the label's own state, whether or not the widgets around it are on screen.
-    EXPECT_EQ(!Lda()->isHidden(), c.shown) << c.offset << " " << c.rotation;
+    EXPECT_EQ(!Lda()->isHidden(), c.shown);
     if (c.shown) {
       EXPECT_EQ(Lda()->text().toStdString(), c.label);
       EXPECT_EQ(shared().udtScenario.NavaidType, kNavaidOffsetLocalizer);
@@ -212,26 +223,40 @@
   }
 }
 
-// The question depends on the value at entry: passing through field 4 without a change asks
-// nothing. Cancel opens no editor, while OK opens the array editor once with the move request. The
-// last part repeats the change for a localizer, where the count must stay at 2.
+// The question depends on the value at entry: passing through field 4 without a change, or typing
+// the value it already has, asks nothing. Cancel opens no editor, while OK opens the array editor
+// once with the move request. The last part repeats the change for a localizer, where the count
+// must stay at 2.
 TEST_F(PanelTypingTest, GlideSlopeMovedAsksOnlyWhenTheSetbackChanged) {
   GlideSlope("1000.00");
-  Focus(4);
-  Focus(5);
-  EXPECT_EQ(Asked(), 0u);
-  responder_->Then({"frmMessage", "25", {}, "cmdCancel"});
-  Focus(4);
-  SetText(4, "1100");
-  Focus(5);
-  ASSERT_EQ(Asked(), 1u);
-  EXPECT_TRUE(opened_.empty());
-  responder_->Then({"frmMessage", "25", {}, "cmdOK"});
-  Focus(4);
-  SetText(4, "1200");
-  Focus(6);
-  EXPECT_EQ(Asked(), 2u);
-  ASSERT_EQ(opened_.size(), 1u);
+  // One visit to field 4 each; the counts are the totals after the visit.
+  struct Visit {
+    const char* name;
+    const char* typed;  // null leaves the box as it is
+    const char* button; // the answer to the question; null where none is expected
+    int next;           // the field that takes the focus afterwards
+    std::size_t asked;
+    std::size_t opened;
+  } visits[] = {
+      {"passed through", nullptr, nullptr, 5, 0, 0},
+      {"changed, declined", "1100", "cmdCancel", 5, 1, 0},
+      {"declined value typed again", "1100", nullptr, 6, 1, 0},
+      {"changed, accepted", "1200", "cmdOK", 6, 2, 1},
+      {"accepted value typed again", "1200", nullptr, 5, 2, 1},
+  };
+  for (const Visit& visit : visits) {
+    SCOPED_TRACE(visit.name);
+    if (visit.button != nullptr)
+      responder_->Then({"frmMessage", "25", {}, visit.button});
+    Focus(4);
+    if (visit.typed != nullptr)
+      SetText(4, visit.typed);
+    Focus(visit.next);
+    // An answer still waiting means that the question it was written for never came.
+    EXPECT_EQ(responder_->Pending(), 0u);
+    ASSERT_EQ(Asked(), visit.asked);
+    ASSERT_EQ(opened_.size(), visit.opened);
+  }
   EXPECT_EQ(opened_[0], "array CAPT_EFF MoveGSAntennas");
 
   Localizer("10000", "1000");
@@ -280,34 +305,51 @@
     int to;
   } cases[] = {
       {40, Qt::Key_Down, kNavaidLocalizer, 42}, {41, Qt::Key_Down, kNavaidLocalizer, 0},
-      {45, Qt::Key_Down, kNavaidLocalizer, 0},  {24, Qt::Key_Down, kNavaidLocalizer, 26},
+      {24, Qt::Key_Down, kNavaidLocalizer, 26}, {45, Qt::Key_Down, kNavaidLocalizer, 0},
       {24, Qt::Key_Down, kNavaidVor, 24},       {0, Qt::Key_Up, kNavaidLocalizer, 0},
       {5, Qt::Key_Up, kNavaidLocalizer, 4},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << (c.key == Qt::Key_Down ? "Down" : "Up") << " from field " << c.from
+                 << (c.navaid == kNavaidVor ? ", VOR" : ", localizer"));
+    // With the focus left on its target by the row before, a row could pass though neither Focus
+    // nor the key did anything. The order of the rows avoids that.
+    EXPECT_NE(Focused(), c.to);
     SetText(0, c.navaid == kNavaidVor ? "VOR" : "Localizer");
     shared().udtScenario.NavaidType = c.navaid;
     Focus(c.from);
     PressKey(Field(c.from), c.key);
     // The focus may move only through queued events, so it is read after they have run.
     Settle();
-    EXPECT_EQ(Focused(), c.to) << c.from;
-  }
-}
-
-// Field 29 is the legend that goes with trace 4. Both it and the option are enabled first, and
-// sendEvent delivers before it returns, so no Settle is needed before the check.
+    EXPECT_EQ(Focused(), c.to);
+  }
+}
+
+// Fields 26 to 29 are the legends that go with traces 1 to 4. Both the legend and the option are
+// enabled first, and sendEvent delivers before it returns, so no Settle is needed before the
+// check. Trace 1 is the current one at the start, so the order of the rows makes every click
+// change the trace.
 TEST_F(PanelTypingTest, ClickOnALegendSelectsItsTrace) {
-  Field(29)->setEnabled(true);
-  MainPanelFrame().optTrace[4]->setEnabled(true);
+  struct Case {
+    int field;
+    int trace;
+  } cases[] = {{29, 4}, {26, 1}, {28, 3}, {27, 2}};
   const QPointF at(4, 4);
-  QMouseEvent press(QEvent::MouseButtonPress, at, Field(29)->mapToGlobal(at), Qt::LeftButton,
-                    Qt::LeftButton, Qt::NoModifier);
-  QMouseEvent release(QEvent::MouseButtonRelease, at, Field(29)->mapToGlobal(at), Qt::LeftButton,
-                      Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(Field(29), &press);
-  QApplication::sendEvent(Field(29), &release);
-  EXPECT_EQ(shared().udtPlotSettings.bytCurTrace, 4);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "legend field " << c.field);
+    ASSERT_NE(shared().udtPlotSettings.bytCurTrace, c.trace);
+    QLineEdit* legend = Field(c.field);
+    legend->setEnabled(true);
+    MainPanelFrame().optTrace[static_cast<std::size_t>(c.trace)]->setEnabled(true);
+    QMouseEvent press(QEvent::MouseButtonPress, at, legend->mapToGlobal(at), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QMouseEvent release(QEvent::MouseButtonRelease, at, legend->mapToGlobal(at), Qt::LeftButton,
+                        Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(legend, &press);
+    QApplication::sendEvent(legend, &release);
+    EXPECT_EQ(shared().udtPlotSettings.bytCurTrace, c.trace);
+  }
 }
 
 // A legend that reads as a number is not kept: on leaving, "123" gives way to the text of field
@@ -348,15 +390,31 @@
 
 // The clearance array keeps its distance from the runway end: 2000 more runway moves it from
 // -11000 to -13000. Return accepts the field and focus is lost afterwards, so two paths could each
-// apply the shift; applying it twice would give -15000.
+// apply the shift; applying it twice would give -15000. A shorter runway moves it the other way,
+// and the old length typed again leaves it at -11000.
 TEST_F(PanelTypingTest, NewRunwayLengthMovesTheClearanceArrayOnce) {
-  for (int key : {Qt::Key_Tab, Qt::Key_Return}) {
+  struct Case {
+    const char* name;
+    const char* runway;
+    int key; // Tab stands for leaving the field, Return for accepting it in place
+    double clearance;
+    const char* shown;
+  } cases[] = {
+      {"longer, by leaving", "12000", Qt::Key_Tab, -13000, "12000.00"},
+      {"longer, by Return", "12000", Qt::Key_Return, -13000, "12000.00"},
+      {"shorter, by leaving", "9000", Qt::Key_Tab, -10000, "9000.00"},
+      {"shorter, by Return", "9000", Qt::Key_Return, -10000, "9000.00"},
+      {"unchanged, by leaving", "10000", Qt::Key_Tab, -11000, "10000.00"},
+      {"unchanged, by Return", "10000", Qt::Key_Return, -11000, "10000.00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Localizer("10000", "1000");
     shared().udtScenario.ClearanceArrayX = -11000;
     Focus(8);
     Field(8)->clear();
-    TypeText(Field(8), "12000");
-    if (key == Qt::Key_Tab)
+    TypeText(Field(8), c.runway);
+    if (c.key == Qt::Key_Tab)
       Focus(7);
     else
       PressKey(Field(8), Qt::Key_Return);
@@ -364,8 +422,8 @@
     // One more change of focus before the check, to catch a second shift that would come only on
     // leaving.
     Focus(4);
-    EXPECT_DOUBLE_EQ(shared().udtScenario.ClearanceArrayX, -13000) << key;
-    EXPECT_EQ(Text(8), "12000.00");
+    EXPECT_DOUBLE_EQ(shared().udtScenario.ClearanceArrayX, c.clearance);
+    EXPECT_EQ(Text(8), c.shown);
   }
 }
 
@@ -413,6 +471,7 @@
   EXPECT_EQ(Text(1), "329.15");
   EXPECT_FLOAT_EQ(shared().udtScenario.ClearanceFrequencyMHz, 329.146f);
   PressKey(Field(0), Qt::Key_Space);
+  EXPECT_EQ(shared().udtScenario.NavaidType, kNavaidVor);
   EXPECT_EQ(Text(1), "108.00");
   PressKey(Field(0), Qt::Key_Space);
   EXPECT_EQ(shared().udtScenario.NavaidType, kNavaidTacan);
@@ -475,17 +534,17 @@
     const char* after;
   } cases[] = {{"ALF", "LPD"}, {"OWN", "OWN"}};
   for (const Case& c : cases) {
-    const char* clearance = c.clearance;
+    SCOPED_TRACE(::testing::Message() << "clearance element " << c.clearance);
     scenario.CourseElementCode = 1;
     scenario.CourseElementName = "ALF";
-    scenario.ClearanceElementName = clearance;
+    scenario.ClearanceElementName = c.clearance;
     SetText(3, "ALF");
     Field(3)->setEnabled(true);
     Focus(3);
     PressKey(Field(3), Qt::Key_Space);
-    EXPECT_EQ(Text(3), "LPD") << clearance;
+    EXPECT_EQ(Text(3), "LPD");
     EXPECT_EQ(scenario.CourseElementName, "LPD");
-    EXPECT_EQ(scenario.ClearanceElementName, c.after) << clearance;
+    EXPECT_EQ(scenario.ClearanceElementName, c.after);
   }
 }
 
